When QzCodeEditor loads the file it is already bound to again under the same name, the user loses their place in the text. Keep the caret's line and column as far as the new contents allow, and the scroll position, so reloading a long script is not disorienting.

LoadFromFile treats a first load and a reload alike. It reads the file, hands the whole text to m_control.setText, and then records the format and the name. Nothing remembers where the caret was or how far the view was scrolled. Replacing the whole text of a plain-text editor probably puts the caret at the start and the view at the top, so rereading a script that has changed on disk means finding the place again.

The old name is still in FFilename when the text is replaced, so comparing it with name tells a reload from a load of another file. I compare the strings as given: a different spelling of the same path counts as another file, and loading another file should not inherit a position that means nothing there. I could save the offset from m_control.selStart and restore it, but an offset shifts as soon as any earlier line changes length. A line and a column survive such a change, so I take them from the text cursor before the text is replaced.

The new contents may be shorter, so both numbers need a limit. With the caret on line 40, column 6, counted from 0, and a reloaded file of ten lines whose last line has three characters, the caret goes to line 9, column 3. If line 40 still exists and is long enough, the caret returns to column 6 there, whereas today its old position is simply not restored. The scroll value has to be set after the cursor, because setting the cursor may itself scroll to make the caret visible. The scroll bar limits the value to its new range.

A selection is not restored, since its ends may no longer enclose the same text; only the caret comes back. The read still comes first, so a file that cannot be opened raises before any of this happens. A test should reload under the same name with unchanged and with shortened contents and check the caret's line and column. It should also load a second file and check that the position is not carried over, and that Modified is false after a reload.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -179,7 +182,23 @@
 {
     TextFileFormat format;
     const QString text = ReadTextFileOrRaise<QzCodeEditorError>(name, format);
+    // A reload of the bound file keeps the user's place: the caret's line and column, as far
+    // as the new text has them, and the scroll position.
+    const bool reload = name == FFilename;
+    const int line = textCursor().blockNumber();
+    const int column = textCursor().positionInBlock();
+    const int scrollValue = verticalScrollBar()->value();
     m_control.setText(text);
+    if (reload) {
+        const QTextBlock block =
+            document()->findBlockByNumber(std::min(line, document()->blockCount() - 1));
+        QTextCursor cursor(block);
+        // The length of a block counts its separator.
+        cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+        setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        verticalScrollBar()->setValue(scrollValue);
+    }
     m_format = format;
     FFilename = name;
     document()->setModified(false);
